Presenting a windowed frame fails when the window hangs over the edge of the screen and the front surface has no clipper. The blit gets the client rectangle as it stands, and DirectDraw refuses a destination outside the surface. The swap then reports "bad blit to swap" and returns SG_ERROR_FB_SWAP. We want the part of the picture that lies on the front surface to be shown in its right place, at the same scale. If no part of that overhanging client area lies on the front surface, the swap should succeed without drawing. Front surfaces with a clipper should keep their present behaviour.

The blit branch of SGFrameBufferSwap converts the corners of the client area to screen coordinates, stores them in onScreen and passes that rectangle to ddiFront->Blt with a null source rectangle, so the whole back surface is stretched onto it. Nothing compares onScreen with the size of the front surface. The platform's Blt returns DDERR_INVALIDRECT for a destination that is not inside the surface, unless a clipper is attached. Without a clipper, a window dragged a few pixels past the edge therefore loses its whole picture. The user gets an error report as well, which is a modal box when the frame buffer has a window and a DirectDraw object.

Take a 640 x 480 back surface, an 800 x 600 front surface without a clipper and a client area of 640 x 480 whose corner is at (-100, 50). Today onScreen is (-100, 50, 540, 530), Blt refuses it and the swap returns SG_ERROR_FB_SWAP. With the new code the destination becomes (0, 50, 540, 530) and the source becomes (100, 0, 640, 480). The visible 540 columns then land where they belong, and the swap returns SG_ERROR_NONE.

Both rectangles have to be cut together. If I cut only the destination, the whole back surface would be squeezed into the visible part, and the picture would shrink as the window leaves the screen. ClipSpan handles one axis at a time: it limits the destination span to the front surface and takes the same proportion of the source span. For a 400 pixel wide client area starting at column 600 and a 640 pixel wide back surface, the visible half is columns 600 to 800, and the source is columns 0 to 320.

When the client area and the back surface differ in size, the source edges may fall between pixels. I round the start down and the end up, so the source span always contains at least one pixel and never reaches past the back surface. The cost is that a stretched picture may shift by a fraction of a source pixel while it is being cut, which I accept. At equal sizes the division is exact. The products are computed in 64 bits, so large coordinates cannot overflow them.

The obvious alternative is to create a clipper and attach it to the front surface. That would also respect windows lying above ours, but it changes a surface that may belong to the caller, since a front surface without a clipper probably comes from the caller's own surfaces. It also adds an object to create and release during a present. Cutting two rectangles leaves the surface as it was found.

I ask the front surface itself for its clipper instead of trusting ddiClipper, because a surface supplied by the caller can carry a clipper that the device information does not record. GetClipper presumably takes a reference, as GetDDInterface is documented to do, so HasClipper releases the clipper it receives. When a clipper is attached, the blit gets the same onScreen and the same null source as today. The same holds for a rectangle that lies inside the front surface, including an empty one there, so those cases keep their current result. If either surface cannot be described, the code also falls back to the uncut blit, and a failure is still reported.

One status change is visible to callers. When the client area reaches past the front surface and no part of it lies on that surface, the swap now returns SG_ERROR_NONE without calling Blt. I consider this right, because nothing went wrong and there is simply nothing to show. The world view compares the swap's status with SG_ERROR_NONE, so it stops treating a window moved out of sight as a failed present.

A test should use a front surface without a clipper and move the window past the left edge, then past the right or bottom edge, checking both the status and a few pixels against the expected back surface columns. One case should use a client area that differs in size from the back surface, to pin the scale. Another should put the window wholly outside and check that the front surface is unchanged and the status is SG_ERROR_NONE. A blit that fails for another reason, such as an injected DDERR_SURFACEBUSY, must still give SG_ERROR_FB_SWAP.

@@ -1,6 +1,7 @@
 // Locking, unlocking, restoring and presenting a frame buffer.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -28,6 +29,16 @@
 
 bool Lost(IDirectDrawSurface* surface) { return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST; }
 
+// Asks the surface itself: a caller's surface may carry a clipper of its own.
+bool HasClipper(IDirectDrawSurface* surface) {
+  IDirectDrawClipper* clipper = nullptr;
+  if (surface->GetClipper(&clipper) != DD_OK || clipper == nullptr) {
+    return false;
+  }
+  clipper->Release();
+  return true;
+}
+
 // Restores when the front or the back surface is lost.
 SGError RestoreIfLost(SGFrameBuffer* fb, SGError failure) {
   const SGDDInfo* ddi = fb->fbDDI;
@@ -35,6 +46,27 @@
     return failure;
   }
   return SG_ERROR_NONE;
+}
+
+bool PastEdges(const RECT& r, const DDSURFACEDESC& desc) {
+  return r.left < 0 || r.top < 0 || r.right > static_cast<LONG>(desc.dwWidth) ||
+         r.bottom > static_cast<LONG>(desc.dwHeight);
+}
+
+// One axis of a stretch of [0, size) onto [*to, *toEnd): cuts the destination
+// to [0, limit) and gives the source pixels that belong to what is left, rounded
+// outwards. False when nothing is left.
+bool ClipSpan(LONG limit, LONG size, LONG* to, LONG* toEnd, LONG* from, LONG* fromEnd) {
+  const std::int64_t start = *to;
+  const std::int64_t length = *toEnd - start;
+  *to = std::max<LONG>(*to, 0);
+  *toEnd = std::min<LONG>(*toEnd, limit);
+  if (*to >= *toEnd) {
+    return false;
+  }
+  *from = static_cast<LONG>((*to - start) * size / length);
+  *fromEnd = static_cast<LONG>(((*toEnd - start) * size + length - 1) / length);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +171,24 @@
     POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
     ClientToScreen(ddi->ddiWindow, &corners[0]);
     ClientToScreen(ddi->ddiWindow, &corners[1]);
-    const RECT onScreen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    if (const HRESULT hr = ddi->ddiFront->Blt(&onScreen, ddi->ddiBack, nullptr, DDBLT_WAIT, nullptr); hr != DD_OK) {
+    RECT onScreen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    RECT part;
+    const RECT* source = nullptr;  // the whole back surface
+    // Without a clipper a blit past the edges of the front surface is refused:
+    // only the part of the window that lies on it is presented.
+    DDSURFACEDESC front;
+    DDSURFACEDESC back;
+    if (!HasClipper(ddi->ddiFront) && ddi->ddiFront->GetSurfaceDesc(&front) == DD_OK && PastEdges(onScreen, front) &&
+        ddi->ddiBack->GetSurfaceDesc(&back) == DD_OK) {
+      if (!ClipSpan(static_cast<LONG>(front.dwWidth), static_cast<LONG>(back.dwWidth), &onScreen.left,
+                    &onScreen.right, &part.left, &part.right) ||
+          !ClipSpan(static_cast<LONG>(front.dwHeight), static_cast<LONG>(back.dwHeight), &onScreen.top,
+                    &onScreen.bottom, &part.top, &part.bottom)) {
+        return SG_ERROR_NONE;  // the window is wholly out of sight
+      }
+      source = &part;
+    }
+    if (const HRESULT hr = ddi->ddiFront->Blt(&onScreen, ddi->ddiBack, source, DDBLT_WAIT, nullptr); hr != DD_OK) {
       ISGErrorReportResult(fb, "bad blit to swap\n%s", hr);
       return SG_ERROR_FB_SWAP;
     }
